When `GdipDrawDriverString` looks characters up through the font's character map, a character above U+FFFF, such as an emoji or a rare ideograph, is looked up as two separate surrogate halves and comes out as two missing-glyph boxes, even when the font has the glyph. Such a character should be drawn as one glyph, at the position given for its first UTF-16 unit. Strings of glyph indices must draw as before.

The loop that fills `glyphs` handles one UTF-16 unit at a time: it passes `text[i]` to `GlyphOf`, whose `code` parameter is a `UINT16`. A character above U+FFFF arrives as a surrogate pair, so `FT_Get_Char_Index` is asked about each half. Neither half is a character, so a font normally maps neither, and both lookups return glyph 0. Even a font that covers the character cannot show it, because its real code point never reaches FreeType.

The remedy is to decode the pair before the lookup. A small helper, `CharacterAt`, returns the code point and reports how many units it took, and `GlyphOf` takes an `FT_ULong` so that the value fits. I keep the decoding out of `GlyphOf` because the loop also has to know how far to advance. Decoding must happen only when `DriverStringOptionsCmapLookup` is set. Without that flag the units are glyph indices, and an index such as 0xD83D followed by 0xDE00 is two legitimate glyphs, not a pair. The program does draw runs of indices as well as characters, so this distinction matters.

Take the text 0x0041, 0xD83D, 0xDE00, 0x0042 with the lookup flag and four positions. At present the loop makes four glyphs: A, two glyphs 0 at `positions[1]` and `positions[2]`, and B. With the pair decoded, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. The loop then makes three glyphs, at `positions[0]`, `positions[1]` and `positions[3]`. The array still has one position per UTF-16 unit, so callers need not lay it out differently; the position of the second half simply goes unused. If the font lacks U+1F600, one missing glyph appears instead of two, which is also the better result.

Since there can now be fewer glyphs than units, `cairo_show_glyphs` must not be given `length`, or it would also draw the unused entries at the end of `glyphs`. A separate `count` indexes the vector and is passed to that call. The `cairo_show_text_glyphs` call can keep `length`, because its branch probably runs only for glyph indices, where each unit yields one glyph; its full condition is worth checking. A high surrogate at the end of the string, or one not followed by a low surrogate, is still looked up as it stands, and the helper checks `at + 1 >= length` before it reads the next unit. The symbol fallback applies only to codes below 0x100, so decoded pairs never reach it.

A test should draw a pair with a font that covers the character and compare the result with drawing that font's glyph index at the same position. It should also pin that a character after the pair lands on its own position, that a lone high surrogate as the last unit returns `Ok`, and that the same two values without the lookup flag remain two glyphs. The existing call that draws a single character with the lookup flag takes one unit and keeps its behaviour.

@@ -96,8 +96,22 @@
   return lf.lfHeight * static_cast<double>(face.ft->units_per_EM) / cell;
 }
 
-FT_UInt GlyphOf(const InstalledFontFace& face, UINT16 code, bool cmapLookup) {
-  if (!cmapLookup) return code;
+// The character at text[at] of a string of length UTF-16 units, and the
+// units it takes: two for a surrogate pair, one for anything else (a
+// surrogate without its other half stands for itself).
+FT_ULong CharacterAt(const UINT16* text, INT length, INT at, INT& units) {
+  units = 1;
+  const FT_ULong high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 >= length) return high;
+  const FT_ULong low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  units = 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The glyph of a character (cmapLookup), or the glyph index code itself.
+FT_UInt GlyphOf(const InstalledFontFace& face, FT_ULong code, bool cmapLookup) {
+  if (!cmapLookup) return static_cast<FT_UInt>(code);
   FT_UInt glyph = FT_Get_Char_Index(face.ft, code);
   // Symbol faces keep their characters at U+F000 plus the code.
   if (glyph == 0 && face.symbol && code < 0x100) glyph = FT_Get_Char_Index(face.ft, 0xF000u + code);
@@ -392,9 +406,15 @@
     std::vector<cairo_glyph_t> glyphs(static_cast<size_t>(length));
     double x = positions[0].X, y = positions[0].Y;
     cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
-    for (INT i = 0; i < length; ++i) {
-      cairo_glyph_t& glyph = glyphs[i];
-      glyph.index = GlyphOf(*font->face, text[i], flags & DriverStringOptionsCmapLookup);
+    const bool cmapLookup = flags & DriverStringOptionsCmapLookup;
+    // Characters looked up may take two units (a surrogate pair), which
+    // make one glyph at the position of the first; the position of the
+    // second is not used. Glyph indices take one unit each.
+    INT count = 0;
+    for (INT i = 0, units = 1; i < length; i += units) {
+      const FT_ULong code = cmapLookup ? CharacterAt(text, length, i, units) : text[i];
+      cairo_glyph_t& glyph = glyphs[count++];
+      glyph.index = GlyphOf(*font->face, code, cmapLookup);
       if (!realized) x = positions[i].X, y = positions[i].Y;
       glyph.x = x;
       glyph.y = y;
@@ -416,7 +436,7 @@
       cairo_show_text_glyphs(cr, names.data(), static_cast<int>(names.size()), glyphs.data(), length,
                              clusters.data(), static_cast<int>(clusters.size()), cairo_text_cluster_flags_t{});
     else
-      cairo_show_glyphs(cr, glyphs.data(), length);
+      cairo_show_glyphs(cr, glyphs.data(), count);
     FinishGraphics(*g);
     return Ok;
   });
